The content header tests describe and cover the table codes, the plain parameter lookup and the parsing of a header block. Percent decoding, parameters in the RFC 2231 form, the parameters of a Content-Disposition header and the Content-ID are declared behaviour too, but no test checks them. A regression there could garble or lose attachment names and inline part references while the tests still pass. Please add coverage for these, including incomplete percent escapes, parameters split into sections, and Content-Disposition and Content-ID headers with no space after the colon. Existing checks must stay as they are.

The comment at the top of the file names three things under test: TableCode, ParamValue and ContentInfo::Parse. The header behind it declares more than that. PercentDecoded and ExtendedParamValue are public functions with a stated contract, and ContentInfo has the fields dispositionParameters and contentId. None of these is checked, so the tests say nothing about how a non-ASCII file name or an inline part's identifier is read.

The gap in the Parse test is easy to show with one block. The attachment case feeds in a Content-Disposition of `Attachment; filename="a b.pdf"`, but its expected values end with the codes 0, 7, 3 and 1. The checks in the loop end with dispositionCode. If Parse left dispositionParameters empty, that case would still pass today, although the file name would be gone.

For that field I extend the existing case table instead of writing a second Parse test. The blocks that carry disposition parameters are already there, and the loop already builds a fresh result for each of them. The Case struct gets two members after the codes, dispositionName and contentId, and both default to an empty string. The cases that do not mention them keep their text and now also expect both values to be empty, which is a useful check in itself.

I do not compare dispositionParameters as a whole text. The header calls typeParameters unchanged, but for dispositionParameters it only says that the text comes after the first semicolon. Whether the leading space survives is therefore not clearly promised, and a test should not freeze it by accident. Reading the value through ParamValue checks what a caller probably wants, and it holds with or without that space.

The name I look up is "name". ParamValue takes the first "name=" found anywhere, so this one lookup also finds "filename=". For the attachment block it gives "a b.pdf" with the quotes removed, and for the `inline/odd; name=x` block it gives "x". For a block without disposition parameters it gives an empty string, which matches the default. One expected member is enough for both spellings.

For Content-ID, the contract is that blanks and angle brackets are removed. The block with `Content-ID: <pic1> ` has a trailing blank after the closing bracket and expects "pic1". That block also declares image/gif, so it checks that the type fields are still filled beside the identifier, with codes 2 and 4 from the enums. A second block combines an inline disposition without parameters and a Content-ID, and expects an empty dispositionName together with "pic2".

The field names are matched with exactly one blank after the colon, and that rule covers these two headers as well. The block `Content-Disposition:inline; name=x` must therefore leave the disposition empty, its code at -1 and no name to find. Likewise `Content-ID:<pic1>` must leave contentId empty. In both blocks the type and encoding stay at text/plain, charset=us-ascii and 7bit.

PercentDecoded gets a table of its own, because it is the base of the encoded parameter form and a failure there should point at the right function. The ordinary inputs are simple: "a%20b" gives "a b", and "%4A%6a" gives "Jj", which covers hex digits in both cases. "%E2%82%AC" must give three raw bytes, and "%00" must give a string that holds one zero byte. The expected value is a std::string so that this last comparison does not stop at the zero.

The malformed inputs matter more, since only a "%" followed by two hex digits is an escape. "100%", "%4" and "%zz" therefore come back unchanged. "%%41" gives "%A", because the first "%" is followed by "%4", which is not a pair of hex digits. "%2541" gives "%41" and not "A", since a "%" that results from decoding must not start another escape. A plus sign is also left alone, because nothing in the contract treats it as a space.

ExtendedParamValue has a single form and a sectioned form, and both need cases. ` name*=utf-8''a%20b.txt; size=10` must give charset "utf-8" and bytes "a b.txt", without running into the next parameter. The case with `iso-8859-1'en'%A3%20rates` has a language tag and must give the byte A3 followed by " rates", which shows that the bytes stay in their charset and are not converted. An empty charset in `''a%20b` still counts as found.

The mixed sections are the most likely to break. In `name*0*=utf-8''a%20; name*1=b%20c; name*2*=%2Etxt` the first and third sections are encoded and the middle one is not, so the result must be "a b%20c.txt". Code that decoded the joined text would give "a b c.txt" instead. Sections without any encoding are joined as they stand and name no charset. For an ordinary `name=a.txt` or an empty text, found must be false. There I check only that flag, because the contract says nothing about charset and bytes in that situation.

These expectations come from the declared contracts, so running the tests against the implementation still has to confirm them. If one fails, I would first look for a real defect in the helper and not weaken the case. I keep the charset names and identifiers in lower case, since the contract does not say whether their case is preserved. The opening comment has to name the two additional helpers, because it serves as the summary of what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the content header helpers. TableCode turns a type, subtype, encoding or disposition name
- * into a code. ParamValue picks one parameter out of a parameter text. ContentInfo::Parse fills
- * the fields and codes from a header block, using text/plain, charset=us-ascii and 7bit when
+ * into a code. ParamValue picks one parameter out of a parameter text. PercentDecoded turns each
+ * %XX into its byte, and ExtendedParamValue reads a parameter in the RFC 2231 form.
+ * ContentInfo::Parse fills the fields and codes from a header block, using text/plain,
+ * charset=us-ascii and 7bit when
  * headers are missing or not read.
  */
 #include "mailmanager/engine/content_info.h"
@@ -37,6 +39,29 @@
     for (const auto& c : cases) EXPECT_EQ(TableCode(c.value, c.table), c.code) << c.value;
 }
 
+TEST(PercentDecoded, ReplacesOnlyCompleteEscapes) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"", ""},
+        {"a.txt", "a.txt"},
+        {"a+b", "a+b"},
+        {"a%20b", "a b"},
+        {"%4A%6a", "Jj"},
+        {"%E2%82%AC", "\xE2\x82\xAC"},
+        {"%00", std::string(1, '\0')},
+        {"%2541", "%41"},  // a decoded "%" does not start another escape
+        {"%%41", "%A"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+    };
+    // Hex digits count in either case. A "%" without two hex digits after it stays as it is, and
+    // so does a plus sign.
+    for (const auto& c : cases) EXPECT_EQ(PercentDecoded(c.text), c.bytes) << c.text;
+}
+
 TEST(ParamValue, QuotingCaseAndNeighbours) {
     struct Case {
         const char* parameters;
@@ -60,6 +85,35 @@
     for (const auto& c : cases) EXPECT_EQ(ParamValue(c.parameters, c.name), c.value) << c.parameters;
 }
 
+TEST(ExtendedParamValue, SingleAndSectionedForms) {
+    struct Case {
+        const char* parameters;
+        const char* name;
+        bool found;
+        const char* charset;
+        const char* bytes;
+    } cases[] = {
+        {" name*=utf-8''a%20b.txt; size=10", "name", true, "utf-8", "a b.txt"},
+        {" filename*=iso-8859-1'en'%A3%20rates", "filename", true, "iso-8859-1", "\xA3 rates"},
+        {" name*=''a%20b", "name", true, "", "a b"},
+        {" name*0*=utf-8''a%20; name*1=b%20c; name*2*=%2Etxt", "name", true, "utf-8", "a b%20c.txt"},
+        {" name*0=long-; name*1=name.txt", "name", true, "", "long-name.txt"},
+        {" name=a.txt", "name", false, "", ""},
+        {"", "name", false, "", ""},
+    };
+    // The bytes stay in the named charset. Only sections marked with a '*' before the '=' are
+    // percent-decoded; the others are joined as they stand. A plain parameter is not found here,
+    // and then only the flag is checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const ExtendedParam param = ExtendedParamValue(c.parameters, c.name);
+        EXPECT_EQ(param.found, c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(param.charset, c.charset);
+        EXPECT_EQ(param.bytes, c.bytes);
+    }
+}
+
 TEST(ContentInfo, ParsesTypeEncodingAndDisposition) {
     struct Case {
         const char* block;
@@ -69,6 +123,8 @@
         const char* encoding;
         const char* disposition;
         int32_t typeCode, subtypeCode, encodingCode, dispositionCode;
+        const char* dispositionName = "";  // what "name=" gives in the disposition parameters
+        const char* contentId = "";        // without blanks and angle brackets
     } cases[] = {
         {"", "text", "plain", "charset=us-ascii", "7bit", "", 5, 1, 0, -1},
         {"Content-Type:text/html\n", "text", "plain", "charset=us-ascii", "7bit", "", 5, 1, 0, -1},
@@ -80,11 +136,17 @@
         {"Content-Type: text/;a=b\n", "text", "", "a=b", "7bit", "", 5, -1, 0, -1},
         {"Content-Type: application/octet-stream\nContent-Transfer-Encoding: BASE64\n"
          "Content-Disposition: Attachment; filename=\"a b.pdf\"\n",
-         "application", "octet-stream", "", "base64", "attachment", 0, 7, 3, 1},
+         "application", "octet-stream", "", "base64", "attachment", 0, 7, 3, 1, "a b.pdf"},
         {"Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable \n", "text", "plain", "",
          "quoted-printable", "", 5, 1, 2, -1},
         {"Content-Disposition: inline/odd; name=x\n", "text", "plain", "charset=us-ascii", "7bit", "inline",
-         5, 1, 0, 2},
+         5, 1, 0, 2, "x"},
+        {"Content-Disposition:inline; name=x\n", "text", "plain", "charset=us-ascii", "7bit", "", 5, 1, 0, -1},
+        {"Content-Type: image/gif\nContent-ID: <pic1> \n", "image", "gif", "", "7bit", "", 2, 4, 0, -1,
+         "", "pic1"},
+        {"Content-Disposition: inline\nContent-ID: <pic2>\n", "text", "plain", "charset=us-ascii", "7bit",
+         "inline", 5, 1, 0, 2, "", "pic2"},
+        {"Content-ID:<pic1>\n", "text", "plain", "charset=us-ascii", "7bit", "", 5, 1, 0, -1},
         {"Content-Type: multipart/mixed;\n boundary=\"b\"\n", "multipart", "mixed", "\n boundary=\"b\"",
          "7bit", "", 4, 9, 0, -1},
     };
@@ -107,6 +169,8 @@
         EXPECT_EQ(info.subtypeCode, c.subtypeCode);
         EXPECT_EQ(info.encodingCode, c.encodingCode);
         EXPECT_EQ(info.dispositionCode, c.dispositionCode);
+        EXPECT_EQ(ParamValue(info.dispositionParameters, "name"), c.dispositionName);
+        EXPECT_EQ(info.contentId, c.contentId);
     }
 }
 
